A probe of a host that resolves to several addresses tries them one after another, and each gets the full connect timeout. If the first address never answers, a host that is reachable through its second address is reported only after that timeout runs out, and a silent host costs the timeout once per address. Please have a probe try the resolved addresses side by side, with a positive connect timeout covering the connecting stage as a whole, so that one dead route no longer delays the answer. It is fine if a host then briefly receives connections on more than one address.

Today `connects` takes one `addrinfo`, opens a non-blocking socket, and waits in `poll` for up to the whole `timeout`. `currentStatus` walks the list that `getaddrinfo` returned and calls `connects` for each entry in turn, stopping at the first that opens. The result is correct, but the time it takes depends on the order of the addresses and on how many of them are silent.

Take a host with two addresses and a timeout of 5000 ms, where the first address drops packets and the second opens after 20 ms. The present loop spends 5000 ms on the first address and then 20 ms on the second, so it returns `ReachableViaWiFi` after about 5020 ms. If both addresses are silent, `NotReachable` takes about 10000 ms. A host with a broken IPv6 route and a working IPv4 one is the ordinary form of the first case. The delay matters to callers: the sign-in controller calls `currentStatus` directly, and `stopMonitoring` is documented to return only once the monitoring thread has ended, so it probably has to wait for a running probe.

The obvious small fix is to divide the timeout among the addresses, or to hand each one whatever time is left. Dividing it could reject a slow address that opens within the full timeout today, and handing on the remainder would leave nothing for the second address after a silent first one. Starting the connections together avoids both problems: every attempt gets essentially the whole timeout, yet the wait is only one timeout long. `poll` already accepts a set of descriptors, so this needs no threads. Staggering the starts would spare the host some extra connections, but it needs a delay constant and more timer logic, which I think is too much for a probe that closes its sockets right away.

So `connectsToAny` replaces `connects` and takes the head of the list. It starts a connection per address, skips those whose `socket` or `connect` call fails outright, and keeps the remaining descriptors in a vector of `pollfd`. In the first example it returns true after about 20 ms, and with two silent addresses it returns false after about 5000 ms. Which of the two statuses comes back is still decided by whether any address opens.

The case that needs care is a refused connection. `poll` wakes up for it too, so waking up cannot mean success, and `SO_ERROR` still has to be read for each descriptor with events. When one attempt fails, the others must go on. I close the failed socket and set its `fd` to -1, which `poll` ignores, and count down `pending` so that the loop ends as soon as nothing is left. If one address refuses after 10 ms and the other opens after 30 ms, the loop goes round twice and returns true. If both refuse, it returns false without waiting for the timeout.

Because the loop can call `poll` several times, the time left has to be computed before each call. Otherwise every refusal would start the timeout afresh. The same calculation covers `EINTR`, where the present `do` loop passes the full timeout again after each interrupting signal. I measure elapsed time on `steady_clock`, so changes to the system time have no effect. A negative timeout makes `poll` wait indefinitely today, and I pass it through untouched to keep that meaning.

A connection that `connect` completes immediately needs no special branch. Its socket is writable, so the first `poll` reports it and `SO_ERROR` is 0. Every socket still open when the loop ends is closed before the function returns, including attempts still in progress when another one has won.

Tests should keep checking that an open local port gives `ReachableViaWiFi` and a closed one `NotReachable`. A useful addition is a name that resolves to two loopback addresses with a listener on only one of them, since it exercises the refusal path while another attempt is pending. Whether such a name exists depends on the test machine, so that has to be checked first. A silent address is hard to arrange reliably without outside network access, so I would not make the suite depend on one.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include "foundation/DispatchQueue.h"
 
@@ -15,26 +17,60 @@
 
 namespace {
 
-// Opens a TCP connection to the address within the timeout; answers whether it opened.
-bool connects(const addrinfo& address, std::chrono::milliseconds timeout) {
-    int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
-    if (fd < 0) {
-        return false;
+// Opens TCP connections to the listed addresses side by side; answers whether one of them
+// opened within the timeout, which they share. A negative timeout waits without limit.
+bool connectsToAny(const addrinfo* addresses, std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<pollfd> attempts;
+    for (const addrinfo* address = addresses; address; address = address->ai_next) {
+        int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                          address->ai_protocol);
+        if (fd < 0) {
+            continue;
+        }
+        if (::connect(fd, address->ai_addr, address->ai_addrlen) != 0 && errno != EINPROGRESS) {
+            ::close(fd);
+            continue;
+        }
+        attempts.push_back({fd, POLLOUT, 0});
     }
     bool open = false;
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
-        open = true;
-    } else if (errno == EINPROGRESS) {
-        pollfd watch{fd, POLLOUT, 0};
-        int ready;
-        do {
-            ready = ::poll(&watch, 1, static_cast<int>(timeout.count()));
-        } while (ready < 0 && errno == EINTR);
-        int failure = 0;
-        socklen_t length = sizeof(failure);
-        open = ready == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 && failure == 0;
-    }
-    ::close(fd);
+    auto pending = attempts.size();
+    while (!open && pending > 0) {
+        auto left = timeout;
+        if (timeout.count() > 0) {
+            auto elapsed = std::chrono::steady_clock::now() - start;
+            left = std::max(timeout - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed),
+                            std::chrono::milliseconds::zero());
+        }
+        int ready = ::poll(attempts.data(), attempts.size(), static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            break;
+        }
+        for (pollfd& attempt : attempts) {
+            if (attempt.revents == 0) {
+                continue;
+            }
+            int failure = 0;
+            socklen_t length = sizeof(failure);
+            if (::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 && failure == 0) {
+                open = true;
+                break;
+            }
+            // This address failed; poll ignores negative descriptors, so the others go on.
+            ::close(attempt.fd);
+            attempt.fd = -1;
+            --pending;
+        }
+    }
+    for (const pollfd& attempt : attempts) {
+        if (attempt.fd >= 0) {
+            ::close(attempt.fd);
+        }
+    }
     return open;
 }
 
@@ -122,10 +158,8 @@
         return ReachabilityStatus::NotReachable;
     }
     std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, ::freeaddrinfo);
-    for (const addrinfo* address = addresses.get(); address; address = address->ai_next) {
-        if (connects(*address, timeout)) {
-            return ReachabilityStatus::ReachableViaWiFi;
-        }
+    if (connectsToAny(addresses.get(), timeout)) {
+        return ReachabilityStatus::ReachableViaWiFi;
     }
     return ReachabilityStatus::NotReachable;
 }
